In the partition usage text, a small amount reads as nothing. On a partition measured in MB, 40 KB of files appears as "0.0 MB used", and a last few free KB appear as "0.0 MB free", exactly like a truly empty or full partition. An MB or KB amount that is above zero but would print as 0.0 should appear in a smaller unit instead: KB, or whole bytes when KB is also too coarse. This applies to the used, free and deleted amounts in both the circle and the bar wording. Real zeros, the dashes and all larger amounts keep their present text.

UsageText prints its amounts with "%.1f" followed by the unit it is given. With one decimal, any positive value below 0.05 comes out as 0.0. The function does distinguish "nothing at all" through the none flag, but that flag is true only when used, deleted and free are all exactly 0, and it then selects the dashes. An amount that is small but real, next to a large one, gets past that check and is printed as if it were zero.

This follows from how the unit is chosen. In ComputeUsage the size of the whole partition picks the unit, and "KB" is set only when the total is below 1 MB. On any larger partition a handful of blocks is measured in MB, however few they are. The shared unit is reasonable for the figures themselves. The information is lost only when a figure is turned into text.

Take a partition of 131072 blocks of 4096 bytes, which is 512 MB, with 10 blocks used and the rest free. The used amount is 40960 bytes, or 0.0390625 MB, and the free amount is 511.9609375 MB. The present circle wording gives "0.0 MB used, 512.0 MB free", which is what somebody would expect of a partition without files. What I want there is "40.0 KB used, 512.0 MB free".

The opposite end matters more to a user who is about to write a file. If the same partition has no free blocks and 3 deleted ones, deleted + free is 12288 bytes, or 0.01171875 MB. The text says "0.0 MB free", and the note, when requested, says "(of which 0.0 MB deleted)". Both should say 12.0 KB, because there is still something to reclaim.

The simplest remedy would be to print "<0.1 MB" for such values. That stops the text from claiming zero, but it still hides whether 4 KB or 40 KB are meant, although the function has the value at hand. More decimals for every amount would make the ordinary texts longer and change all of them. Moving to the next smaller unit keeps the one-decimal format and gives the actual size, so I choose that. The price is that one sentence can contain two units, which is acceptable because each amount carries its own unit.

I also do not want to choose a unit per amount inside ComputeUsage. SUsageFigures has a single m_unit for the three amounts, and PartitionCtrl.cpp passes the amounts on to UsageText for both the label and the tooltip. Changing the figures would mean changing that structure and its callers. If the step down happens while the text is formed, the figures keep their meaning and both displays benefit without any change on their side.

The formatting goes into a file-local helper, AmountText, which takes an amount and its unit. If the amount is above 0 and below 0.05, "MB" leads to the same function with 1024 times the amount in "KB", and "KB" leads to whole bytes with "B". Anything else is formatted with "%.1f" and its unit, as now. Because the MB case goes through the KB case, a very small MB amount can go down two steps: 32 bytes are about 0.00003 MB, then 0.03125 KB, and finally print as "32 B". 512 bytes stop earlier, at "0.5 KB".

The limit has to match the rounding of "%.1f", otherwise texts that are fine today would change. The double written as 0.05 lies marginally above that decimal value, so it prints as 0.1, while the next double below it prints as 0.0. A strict comparison with 0.05 therefore selects exactly the positive values that read as zero. 0.05 MB stays "0.1 MB", and 0.049 MB turns from "0.0 MB" into "50.2 KB".

Exact zero has to stay out of this, so the comparison also requires the amount to be greater than 0. A partition with no files but free space still says "0.0 MB used", and the dashes are still selected by none, as before. A unit other than "MB" or "KB" has no known smaller one, so its text stays as it is. Someone calling UsageText directly with a fraction of a byte below one half would read "0 B", but real block counts times a block size are whole bytes, so this should not come up from a record.

Within UsageText I form the used, free and deleted texts once, before the wordings split, so that the circle sentence, the bar sentence and the note cannot treat the same amount differently. The free text is made from the sum deleted + free, not from the two parts, because that sum is what the sentences report. Two parts of 0.03 MB each thus give "0.1 MB free", while the note states the deleted part as "30.7 KB". The comment on the unit choice in ComputeUsage should mention that the text may step down, since it now explains only half of what a reader sees.

Tests should pin the 10-block example in both wordings, the deleted note with a small amount, a KB amount such as 0.03125 that becomes "32 B", and an MB amount that goes down two steps. They should also pin both sides of the limit and an exact zero beside a large free amount. The existing expectation of "10.0 MB used, 10.0 MB free" covers ordinary amounts and still holds, as does "-- MB used, -- MB free" for the dashes.

@@ -2,7 +2,9 @@
  * Turns a partition record into display figures, and such figures into sentences, bar widths and a
  * pie angle. ComputeUsage yields amounts with their unit, as UsageText takes them, or file and
  * slot counts, as CountText takes them, plus the percentages that BarGeometry and PieFreeAngle
- * work on. The functions share no state, so each result depends on its arguments alone.
+ * work on. UsageText puts an amount that one decimal would show as 0.0 into a smaller unit, so one
+ * sentence can hold two units; the figures themselves always share one. The functions share no
+ * state, so each result depends on its arguments alone.
  */
 #include "PartitionCtrl/UsageText.h"
 
@@ -10,6 +12,34 @@
 
 namespace Ostrel::PartitionCtrl
 {
+namespace
+{
+// "%.1f" prints a positive amount below this limit as 0.0, and the limit itself as 0.1.
+constexpr double SmallestShown = 0.05;
+
+// Whether one decimal would show the amount as 0.0 although it is not zero.
+bool ReadsAsZero(double amount)
+{
+    return amount > 0 && amount < SmallestShown;
+}
+
+// One amount with its unit. An amount in MB or KB that would read as zero moves to the next smaller
+// unit: 0.0390625 MB gives "40.0 KB", and 0.03125 KB gives "32 B". A very small amount in MB takes
+// both steps. Zero itself and amounts in any other unit keep the unit they come with.
+wxString AmountText(double amount, const wxString& unit)
+{
+    if (ReadsAsZero(amount))
+    {
+        if (unit == "MB")
+            return AmountText(amount * 1024.0, "KB");
+        // Bytes are whole, so they need no decimal.
+        if (unit == "KB")
+            return wxString::Format("%.0f B", amount * 1024.0);
+    }
+    return wxString::Format("%.1f %s", amount, unit);
+}
+} // namespace
+
 wxString CountText(bool circle, const wxString& partitionName, uint64_t used, uint64_t total)
 {
     const auto u = static_cast<unsigned long long>(used);
@@ -23,18 +53,23 @@
 wxString UsageText(bool circle, const wxString& partitionName, double used, double deleted, double free,
                    const wxString& unit, bool withNote)
 {
-    const wxString note = withNote ? wxString::Format(" (of which %.1f %s deleted)", deleted, unit) : wxString();
+    const wxString usedText = AmountText(used, unit);
+    // The sum picks its own unit: 0.03 MB deleted and 0.03 MB free are "0.1 MB" together, while the
+    // note gives the deleted part as "30.7 KB".
+    const wxString freeText = AmountText(deleted + free, unit);
+    const wxString deletedText = AmountText(deleted, unit);
+    const wxString note = withNote ? wxString::Format(" (of which %s deleted)", deletedText) : wxString();
     const bool none = used == 0 && deleted == 0 && free == 0;
     if (circle)
     {
         if (none)
             return wxString::Format("-- %s used, -- %s free", unit, unit);
-        return wxString::Format("%.1f %s used, %.1f %s free%s", used, unit, deleted + free, unit, note);
+        return wxString::Format("%s used, %s free%s", usedText, freeText, note);
     }
     if (none)
         return wxString::Format("Partition: -- %s used,", unit) + wxString::Format(" -- %s available.", unit);
-    return wxString::Format("%s partition: %.1f %s used,", partitionName, used, unit) +
-           wxString::Format(" %.1f %s available%s.", deleted + free, unit, note);
+    return wxString::Format("%s partition: %s used,", partitionName, usedText) +
+           wxString::Format(" %s available%s.", freeText, note);
 }
 
 SUsageFigures ComputeUsage(const Ostrel::Protocol::FileTransfer::SPartitionRecord& record, size_t fileCount)
@@ -61,7 +96,8 @@
     if (blocks * blockSize != 0 && static_cast<double>(blocks * blockSize) / 1048576.0 < 1.0)
     {
         // The whole partition picks the unit, so all three amounts share it: 100 blocks of 4096
-        // bytes are 409600 bytes, about 0.39 MB, and count as 400 KB.
+        // bytes are 409600 bytes, about 0.39 MB, and count as 400 KB. An amount that is tiny beside
+        // the whole keeps this unit here; only UsageText prints it in a smaller one.
         figures.m_unit = "KB";
         divisor = 1024.0;
     }
